`shiftex-cli dump` can only print the complete object, so a script that wants one or two values has to take in every cell entry as well. Let `dump FILE --only KEY[,KEY]...` print just the named top-level keys, in the order the full dump uses, whatever order they are asked for. If a name is not a top-level key, print an error naming it, write nothing to standard output and return the usage status. The usage line should mention the option. `dump FILE` alone must print exactly what it prints now, and so must `DocumentJson`.

`RunDump` accepts exactly one argument, loads that file and streams `DocumentJson(*document)` to standard output. There is no way to ask for less than everything. `DocumentJson` builds the object and turns it into text in the same function, so by the time a caller has the result it is a string and a selection would need a second parse. That coupling is the real obstacle.

The part that makes a full dump large is the cell walk. It visits every column and every row of the sheet and adds an entry for each cell that has text or properties. The other parts near it, such as the working types and the `modified` flag, are lists and single values that are probably far smaller. Someone who only wants `modified` still pays for the whole grid, both in building it and in reading it.

I therefore separate building from printing. The present body becomes `DocumentObject`, which returns a `Json`, and `DocumentJson` becomes a thin wrapper that calls it without a selection and passes the result to `JsonText`. The wrapper keeps its name and signature. The fuzz round trip compares `DocumentJson` strings of a document before and after saving, so that text must not move by a byte.

The syntax I choose is `--only` after the file name, followed by one comma-separated argument. The sibling commands `wizard` and `check` also take their own options after the positional arguments, so this follows an existing habit. It also relies on the front end leaving an option it does not know in `options.arguments`. It probably does so already for those two commands, but that is worth confirming for `dump`.

I accept the option only in that position, with three arguments in total. A single argument is still always a file name, even one that happens to be spelled `--only`, so no call that works today changes its meaning. Two arguments, or three with a different middle word, still print the usage line and return `kExitUsage`, as they do now. The usage text itself grows to mention the option, and a test that compares that line in full would need to know this.

An alternative is to guard each assignment in the builder with a test for its key. That would spread the selection over the whole function, and each key added later would have to remember it. Picking from the finished object does it in one place, and a new key becomes selectable as soon as it is assigned. A separate table of valid names would have the same weakness of drifting away from the assignments, so I check names against the object itself with `contains`.

The cells are the one exception. Building them only to throw them away would leave the cost in place, so `DocumentObject` skips the walk when a selection does not name `cells`. It still creates the empty `cells` array first, which means that every key exists whatever was selected. That matters because the name check depends on it, and the empty array never reaches the output, since the picking step drops it for the same reason the walk was skipped.

Take `dump FILE --only modified,workingTypes` on a document whose `modified` is false. Today the argument count is 3, so the command prints the usage line and nothing else. With the option, the output is one object with `workingTypes` first and then `"modified":false`, because `PickKeys` goes through the built object in its own order and `Json` keeps insertion order. Following the full dump's order means that the request `workingTypes,modified` gives identical text, which is easier on scripts that compare output.

Now take `dump FILE --only workedHours`. That name exists, but inside `panels` and not at the top level, so `contains` is false. The command reports `dump has no key "workedHours"` through the message sink, which sends errors to standard error, and returns `kExitUsage`. I prefer this to quietly printing an empty object, because a misspelled key would otherwise look like a schedule with nothing in it. All names are checked before anything is printed, so a request with one good name and one bad name produces no partial output.

Empty pieces need a decision as well. An empty list of names means no restriction inside the helpers, so an empty option value must not turn into an empty list. `SplitKeys` always returns at least one piece: an empty text gives one empty name, and `cells,` gives `cells` and an empty name. An empty name matches no key, so both requests are refused like any other unknown name. Naming a key twice is harmless, since each entry of the object is visited once.

The name check comes after loading, because it needs the built object. A file that does not load therefore still returns `kExitFileError`, even if the selection is wrong too. I could check the names first against an object built from a default document, but that would rest on a blank document being safe to dump, all to improve the order of two failures. I accept the simpler order.

A test should pin down that `dump FILE` prints the same text as `DocumentJson` for the same document, and that a selection in either order gives the same keys in the full dump's order. It should check that `--only cells` carries the same entries as the full dump, since that is the branch where the walk is conditional. It should also cover a nested name, an empty name and a mix of good and bad names, each with the usage status and an empty standard output. Finally, two arguments should still end in the usage line.

@@ -1,14 +1,20 @@
 /*
  * Prints a loaded schedule as one JSON object on standard output. RunDump loads the file and
- * DocumentJson collects the document's settings, the sheet's size and the panel flags. CellJson
+ * DocumentObject collects the document's settings, the sheet's size and the panel flags. CellJson
  * adds one entry for each cell that has text or properties. Keys come out in the order they are
  * written because Json keeps insertion order, so the order of the assignments below is the order
- * of the output.
+ * of the output. With --only the object is cut down to the named top-level keys, in that same
+ * order.
  */
 #include "cli/cli_common.h"
 #include "cli/json.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shiftex::cli {
 
@@ -41,7 +47,43 @@
     return json;
 }
 
-std::string DocumentJson(const ScheduleDocument& document)
+namespace {
+
+// The top-level keys the output is limited to; empty: no limit.
+using KeyList = std::vector<std::string>;
+
+bool Wants(const KeyList& only, std::string_view key)
+{
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+}
+
+// The names between the commas. An empty piece stays in the list, so the list is never empty and
+// the piece is refused later as a key that does not exist.
+KeyList SplitKeys(std::string_view text)
+{
+    KeyList keys;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        keys.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return keys;
+        start = comma + 1;
+    }
+}
+
+// The wanted entries in the order json has them, not in the order they were asked for.
+Json PickKeys(Json json, const KeyList& only)
+{
+    Json picked = Json::object();
+    for (const auto& item : json.items())
+        if (Wants(only, item.key()))
+            picked[item.key()] = std::move(item.value());
+    return picked;
+}
+
+// Every key is present whatever only says, so that names can be checked against the result. Only
+// the content of the cells is left out when it is not wanted.
+Json DocumentObject(const ScheduleDocument& document, const KeyList& only)
 {
     const ScheduleSheet& sheet = document.sheet;
     Json json;
@@ -56,10 +98,11 @@
     Json& cells = json["cells"] = Json::array();
     // The walk goes column by column, so cells are listed by column and then by row. Cells with
     // neither text nor properties are left out.
-    for (int c = 0; c < sheet.colCount(); ++c)
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            if (!sheet.Text(c, r).empty() || sheet.PropsIfAny(c, r))
-                cells.push_back(CellJson(sheet, c, r));
+    if (Wants(only, "cells"))
+        for (int c = 0; c < sheet.colCount(); ++c)
+            for (int r = 0; r < sheet.rowCount(); ++r)
+                if (!sheet.Text(c, r).empty() || sheet.PropsIfAny(c, r))
+                    cells.push_back(CellJson(sheet, c, r));
     Json& types = json["workingTypes"] = Json::array();
     // The loop starts at 1, so the working type at index 0 is never written.
     for (int i = 1; i < document.workingTypes.Count(); ++i) {
@@ -94,22 +137,38 @@
         {"typesPerDay", document.typesDaysPanelVisible},
         {"workedHours", document.workedHoursPanelVisible}};
     json["modified"] = document.modified;
-    return JsonText(json);
+    return json;
+}
+
+} // namespace
+
+std::string DocumentJson(const ScheduleDocument& document)
+{
+    return JsonText(DocumentObject(document, {}));
 }
 
 int RunDump(const Options& options)
 {
-    // Exactly one argument is accepted; anything else prints the usage line and returns the usage
-    // status.
-    if (options.arguments.size() != 1) {
-        std::cerr << "usage: shiftex-cli dump FILE\n";
+    // A single argument is always the file; "--only" and its keys may follow it. Anything else
+    // prints the usage line and returns the usage status.
+    const std::vector<std::string>& arguments = options.arguments;
+    const bool limited = arguments.size() == 3 && arguments[1] == "--only";
+    if (arguments.size() != 1 && !limited) {
+        std::cerr << "usage: shiftex-cli dump FILE [--only KEY[,KEY]...]\n";
         return kExitUsage;
     }
     StderrMessageSink messages;
     auto document = LoadOrReport(options.arguments[0], options, messages);
     if (!document)
         return kExitFileError;
-    std::cout << DocumentJson(*document) << '\n';
+    const KeyList only = limited ? SplitKeys(arguments[2]) : KeyList();
+    Json json = DocumentObject(*document, only);
+    for (const std::string& key : only)
+        if (!json.contains(key)) {
+            messages.Error("dump has no key \"" + key + "\"");
+            return kExitUsage;
+        }
+    std::cout << JsonText(PickKeys(std::move(json), only)) << '\n';
     return kExitOk;
 }
 
